When loading a saved picture fails because its size cannot be determined or because reading it fails partway, the error says only that the file "cannot be read", with no reason. A failed size query is not even reported until the file has been opened and read. Both failures should give the system's reason when there is one, and a size failure should stop the load at once.

`loadPicture` can meet four failures that mean the system would not read the file: the status query, the size query, the open and the read. The status query and the open already append the system's reason, but the other two share one check after the read, `in.bad() || error`, which throws a bare ": cannot be read". For the size query this loses information the code already holds, because `error` still carries the reason. `loadScreenImage` in the machine calls `loadPicture` directly, so this text is probably what a player has to go on when a picture does not load.

The size query also has a problem of order. When `file_size` fails, `!error && size > largestFile` is false, so the limit is skipped without comment and the function goes on to open and read a file it is bound to refuse. If the open then fails too, its reason is reported and the earlier failure is never mentioned. Checking `error` right after `file_size` fixes both, and the size comparison then needs no guard.

For the read, `errno` is the only source of a reason, as it already is for the open. It has to be cleared again just before `in.read`, since a successful open may leave a stale value behind. The stream does not promise to set `errno`, so a value of zero must still give the plain message without a dangling colon. I could repeat the open's conditional expression for the read, but the three throws that build the same sentence today already differ in whether they give a reason. One small function that builds the `PictureError` from the file and a possibly empty reason keeps them alike, and another turns `errno` into that reason. Switching on stream exceptions instead would bring in a second exception type to translate, with wording that depends on the library.

Take a file `ECRAN1` whose read fails with `EIO`. Today the message is "ECRAN1: cannot be read"; on Linux it becomes "ECRAN1: cannot be read: Input/output error", provided the stream leaves `errno` as the failed call set it. If `file_size` fails with `EACCES` and the open and read then succeed, today's message is again the bare one, given only after the read. It becomes "ECRAN1: cannot be read: Permission denied", and the file is never opened. A failed open with `EACCES` gives that same text before and after.

The exception type stays `PictureError` and each message keeps its present beginning, so a check for "cannot be read" within the text still holds; a test comparing the whole bare message would need a look. A short file is a different case: reaching the end does not set `bad()`, so its bytes still go on to `decodePicture`. A test should pin down that a failed read names both the file and a reason, and that the display is unchanged afterwards. A failing size query is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,6 +36,18 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The system's reason for the call that just failed, from errno; empty when it
+// gave none. errno is to be cleared before that call.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// The error for a file the system would not let us read, with its reason
+// unless that is empty.
+PictureError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    std::string message = file.string() + ": cannot be read";
+    if (!reason.empty()) message += ": " + reason;
+    return PictureError(message);
 }
 
 // Each byte of video memory as the colours of its pixels, leftmost first, so
@@ -122,12 +134,13 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         throw PictureError(file.string() + ": no such picture file");
     }
-    if (error) throw PictureError(file.string() + ": cannot be read: " + error.message());
+    if (error) throw unreadable(file, error.message());
     // A directory, a pipe or a device is no saved screen, and a pipe would hold the program up.
     if (status.type() != std::filesystem::file_type::regular)
         throw PictureError(file.string() + ": not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > largestFile) {
+    if (error) throw unreadable(file, error.message());
+    if (size > largestFile) {
         throw PictureError(file.string() + ": too large for a saved screen (" + std::to_string(size) +
                            " bytes, at most " + std::to_string(largestFile) + ")");
     }
@@ -135,12 +148,11 @@
     std::vector<std::uint8_t> bytes(headerSize + memorySize);
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        throw PictureError(file.string() + ": cannot be read" +
-                           (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-    }
+    if (!in.is_open()) throw unreadable(file, systemReason());
+    // Opening may leave errno set even when it succeeds.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || error) throw PictureError(file.string() + ": cannot be read");
+    if (in.bad()) throw unreadable(file, systemReason());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     decodePicture(bytes, display, file.string());
 }
